The tests of a single UDT device check sequence numbers, windows and payloads, but not the fields by which a receiver finds its device: the two UDT ports and the sender's hash. A device that wrote a wrong port or hash, or took a packet naming another connection, would pass them.

Please have the tests pin these fields on the SYN request, DATA, ACK, keepalive and reset packets the device sends. Also cover the receiving direction: DATA, ACK and reset packets that come from the peer's real address but carry one wrong port or hash must leave the connection untouched.

The fake peer parses every packet the engine sends, and the parsed `Packet` already has `src_port`, `dst_port` and `hash`. The assertions around the packets I am looking at use the type, sequence number, window, length and packet number, and leave those three fields alone. They matter because UDT multiplexes all connections over one UDP socket, and a receiver finds its device by exactly these values. If they are wrong, a real peer drops the packet even when the rest of it is perfect.

The gap exists because the fake peer is lenient. Its `next` function filters on the type byte only, so a DATA packet with a swapped port pair still counts as the expected DATA packet. I could make the peer strict inside the harness, but a mismatch would then show up as a timeout instead of naming the bad field. An explicit check in the tests gives a clearer failure and keeps the change in one place.

The expected values follow from the harness. The peer addresses its own packets to `peer.device_port`, which `connect` reads from the engine's device, so the engine must write that port as its source. The fake peer plays the accepting side and sends with UDT port 0, so the engine's destination field must be 0. The hash belongs to the sender, which means `udt_hash_peerid(kOwnPeerId)`, because `kOwnPeerId` is the identity the test engine is set up with. I prefer this to asking the module for its own cached hash, since a wrong cached value would then agree with itself.

These three comparisons are needed for five packet types, so I put them in one small function, `expect_addressed`. It sets a `SCOPED_TRACE` with the numeric packet type, because a failure reported from a shared function otherwise does not say which packet was wrong. It uses only non-fatal expectations, so one wrong field does not hide the other two.

I attach the check to scenarios that already produce each type, so most of the coverage costs no extra traffic. `connect` can hand back the SYN request through its second parameter, and the 3000-byte send then supplies three DATA packets. The out-of-window case supplies an ACK. The silence test supplies keepalives while time passes and a reset when the device is closed. In that test the keepalive count has to stay as it is, so the loop skips other types, counts each keepalive and checks it as well. The lower bound of 10 keepalives remains.

A concrete case shows the difference. Suppose the engine put its own port into both port fields of DATA. The first packet of the 3000-byte send would still have 1407 payload bytes, packet number 1 and a total size of 1440, so the present assertions on those values would hold. With the new check, `dst_port` is compared with 0 and the test fails with packet type 18 in the trace.

The receiving direction needs its own test. The end of the neighbouring test asserts that the device is still connected, and that test is about packets arriving from another UDP source port. That is a different filter from the one on the fields inside the packet. In the new test everything comes from the peer's genuine socket, so a check on the source address cannot be what rejects the packets. Only a mismatch in the UDT ports or the hash can.

I build valid DATA, ACK and reset packets and flip one bit at offset 5, 7 or 9, which is the first byte of the sender's port, the receiver's port and the hash. For the sender's port, the peer's normal 0 becomes 1. This gives nine packets, each wrong in a single field. Altering finished bytes is simpler than changing the peer's state, and `FakePeer` offers no way to choose its source port anyway.

Each packet type has to leave a visible trace if it is wrongly accepted. The DATA carries "zz" at the next expected sequence number, so the later read would return that instead of "ok". The reset would close the device, and the state check would catch it. For the ACK I first send 500 bytes and have it acknowledge `engine_isn + 1 + 500`. If the engine took it, `_sent` would become empty, whereas the test expects one packet there. The genuine DATA acknowledges only `engine_isn + 1`, so it does not release that packet itself.

The genuine "ok" packet also provides the ordering. It goes out last on the same socket, so its delivery shows that the wrong packets have been read, and no sleep is needed. The test clock does not advance in this test, so no retransmission timeout should interfere with the count of one. The opening comment lists what these tests cover, so I extend it with the addressing fields. The engine itself needs no change, since its interface already documents matching by both ports and the hash.

@@ -1,14 +1,26 @@
 // One UDT device against a fake peer that builds and reads packets by hand, on the test clock:
 // cutting, the peer's window, fast retransmission, the receive window, ACK maps, delayed ACKs,
-// the handshake's resends, silence, resets and packets from other ports.
+// the handshake's resends, silence, resets, packets from other ports, and the ports and hash by
+// which a packet names its device.
 #include "udt_harness.h"
 
 namespace {
 
 using namespace udttest;
 
+// The fields by which a receiver finds its device: the sender's own port, the receiver's port (0
+// on the accepting side, which the fake peer plays) and the hash of the sender's peer id.
+void expect_addressed(const Packet& p, const FakePeer& peer) {
+  SCOPED_TRACE("packet type " + std::to_string(p.type));
+  EXPECT_EQ(p.src_port, peer.device_port);
+  EXPECT_EQ(p.dst_port, 0);
+  EXPECT_EQ(p.hash, udt_hash_peerid(kOwnPeerId));
+}
+
 TEST_F(UdtTest, ASendOf3000BytesBecomesThreePackets) {
-  connect();
+  Packet request;
+  connect(UDT_INITIAL_RECV_WINDOW, &request);
+  expect_addressed(request, peer);
   send(3000);
   Packet first = peer.next(UDT_DATA);
   ASSERT_EQ(first.type, UDT_DATA);
@@ -27,6 +39,7 @@
   EXPECT_EQ(third.payload_len, 186u);
   EXPECT_EQ(third.seq, engine_isn + 1 + 2814);
   EXPECT_EQ(third.packet_no, 3u);
+  for (const Packet* p : {&first, &second, &third}) expect_addressed(*p, peer);
   std::string payload = first.payload + second.payload + third.payload;
   ASSERT_EQ(payload.size(), 3000u);
   for (size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(payload[i], static_cast<char>(i * 7)) << i;
@@ -75,6 +88,7 @@
   Packet ack = peer.next(UDT_ACK);
   ASSERT_EQ(ack.type, UDT_ACK);
   EXPECT_EQ(ack.ack, peer.next_seq);
+  expect_addressed(ack, peer);
   EXPECT_EQ(ack.window, static_cast<u32>(UDT_INITIAL_RECV_WINDOW));
   loop.run([&] {
     EXPECT_TRUE(udt()->_recv_set.empty());
@@ -167,7 +181,11 @@
   EXPECT_EQ(events_of(2)[1].err, UDT_ERR_IDLE);
   // Keepalives went out meanwhile, every 15 s without a send.
   size_t keepalives = 0;
-  for (const Packet& p : peer.drain()) keepalives += p.type == UDT_KEEPALIVE ? 1 : 0;
+  for (const Packet& p : peer.drain()) {
+    if (p.type != UDT_KEEPALIVE) continue;
+    ++keepalives;
+    expect_addressed(p, peer);
+  }
   EXPECT_GE(keepalives, 10u);
   size_t before = 0;
   loop.run([&] {
@@ -175,7 +193,9 @@
     ptl_destroy_device(&device);
     before = events.size();
   });
-  EXPECT_EQ(peer.next(UDT_RESET).type, UDT_RESET);
+  Packet reset = peer.next(UDT_RESET);
+  EXPECT_EQ(reset.type, UDT_RESET);
+  expect_addressed(reset, peer);
   advance(UDT_TICK_MS);
   loop.run([&] { EXPECT_EQ(events.size(), before); });
 }
@@ -203,6 +223,35 @@
   EXPECT_EQ(std::string(got, 2), "ok");
   EXPECT_TRUE(events_of(2).empty());
   loop.run([&] { EXPECT_EQ(udt_device_state(udt()), UDT_STATE_CONNECTED); });
+}
+
+// A packet names its device by both ports and the sender's hash: with one of them wrong it
+// belongs to no device, even when it comes from the peer's own address and port.
+TEST_F(UdtTest, PacketsNamingAnotherPortOrHashAreDropped) {
+  connect();
+  send(500);
+  ASSERT_EQ(peer.next(UDT_DATA).type, UDT_DATA);
+  const std::string packets[] = {
+      peer.data(peer.next_seq, engine_isn + 1, UDT_INITIAL_RECV_WINDOW, "zz", 1),
+      peer.ack(UDT_INITIAL_RECV_WINDOW, engine_isn + 1 + 500, 0, 2, 0, ""),
+      peer.reset()};
+  for (size_t at : {5u, 7u, 9u}) {  // the sender's port, the receiver's port, the hash
+    for (std::string wrong : packets) {
+      wrong[at] = static_cast<char>(wrong[at] ^ 1);
+      peer.send(wrong);
+    }
+  }
+  // The correctly addressed DATA after them shows they were read and dropped.
+  peer.send(peer.data(peer.next_seq, engine_isn + 1, UDT_INITIAL_RECV_WINDOW, "ok", 1));
+  char got[2] = {};
+  loop.run([&] { ASSERT_EQ(ptl_recv_data(device, got, 2), 0); });
+  ASSERT_TRUE(wait_event(3));
+  EXPECT_EQ(std::string(got, 2), "ok");
+  EXPECT_TRUE(events_of(2).empty());
+  loop.run([&] {
+    EXPECT_EQ(udt_device_state(udt()), UDT_STATE_CONNECTED);
+    EXPECT_EQ(udt()->_sent.size(), 1u);  // the wrong ACKs released nothing
+  });
 }
 
 // What the owner sends as soon as it hears of the connection must not overtake the ACK that
